Several window tests for images and BinHex files misbehave when the thing they look for is absent. If the image's tree has no row named TextFile, the test quietly carries on with row 0, the volume, and later exports that instead of the Docs folder. If no message or question appeared, nothing is selected, or the log is empty, the test reads the last or first element of an empty list, which is undefined behaviour and may end the whole run. Each of these should be an ordinary test failure naming what is missing. Keep every existing check at least as strict.

The weakness is in how these tests look things up. Some take the end of a list that they never checked for content, and one uses an unguarded 0 as its "not found" value although 0 is a valid row. While the program behaves, neither matters. When it regresses, which is the moment a test is for, the first kind is undefined behaviour and the second sends the test on with the wrong row.

The row lookup in the image extraction test is the more misleading of the two. `textFile` starts at 0 and changes only when a row's first cell equals "TextFile". Row 0 is the volume, since rows come in tree order with a volume above its contents. The only check on the result is `EXPECT_NE(text, textFile)`, and `text` is the row of the first file, which is never the volume's row. So that check passes just as well when the name was not found.

Suppose the file's name decodes wrongly and no row reads "TextFile". Today `textFile` stays 0, `page.SelectRow(0)` selects the volume, and the AppleSingle step tries to extract that. Then the folder step reads `Rows()[0].Parent`, which is -1 for a volume, and the conditional turns it into 0 again, so the whole volume is exported where the comment promises the Docs folder. What the developer gets is failures about a fork length of 1454 or a file count, far from the cause. With the new lines the lookup yields an empty optional and `ASSERT_TRUE(textFile.has_value())` stops the test at the lookup.

The fallback on `Parent < 0` deserves to go for the same reason. A file always lies under a folder or the volume, so a negative parent there means that something is wrong, not that the volume should be used. I assert that the parent is at least 0 and also expect that row's name to be "Docs". The expectation is safe: the details already give the path Docs:Deep:CHAPTER12, and the later checks want the pre-existing out/Docs/TextFile.bin to collide and exactly two files to be counted, which fits only the Docs folder being chosen.

The second kind is `dialogs_.Texts(kind).back()`. `Texts` builds a vector of the texts of one kind, and it is empty when no such box was shown. Take the case where extraction overwrites a file without asking. Today the question check calls `back()` on an empty vector, which may crash the process and lose the results of the remaining tests, although a silent overwrite is precisely what the check is there to catch. With the new lines the same situation records a failure saying that no such text was shown, compares a null string with the expected message, and goes on to check that the file still reads "mine".

For that I want a small helper in the fixture, `LastText`. An `ASSERT_FALSE(texts.empty())` before each use would work as well, but it needs a named vector and an extra line at three places, and it would end the test before the file contents are compared. The helper returns a `QString`, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` followed by an empty string is the right form. The comparison then fails too, which is harmless.

The log line after saving a resource and the page's selected rows have the same fault: `Lines().back()` and `SelectedRows().front()` are taken without a check. Each occurs at one place, so a local copy and a fatal assertion are enough. The log copy also means that the failure text comes from the very list that was compared. In the selection case the later comparison with the `TextFile` row is not meaningful without a selected row, so stopping there is right.

The row lookup becomes `ItemRow`, which returns an optional and leaves the assertion to the test. I let it skip rows whose `Entry` is null, so a volume can never be the answer even if it bears the name sought. It keeps the last match, as the present loops do, so a tree with repeated names would give the same row as today.

The name encoding test has the same loop for "日本語", and it does guard the result with `ASSERT_NE(japaneseRow, 0u)`. It is not broken, but leaving a second copy with the sentinel invites the next test to copy the loop without the guard. Using `ItemRow` there keeps the check equally strict, because an item row is never the first volume's row 0. I keep the `japaneseRow` variable so that the comparisons after it read as before.

Nothing here alters what the program is expected to do: the expected messages, lengths and contents stay, and the sound path selects the same rows. The helpers use only the model's rows, the scripted dialogs and the test library, all of which these tests already rely on. To see the new failures at work, one can temporarily look up a name that the image lacks, or expect a question where none is asked, and confirm that the test fails with a clear message rather than crashing.

@@ -43,6 +43,27 @@
         dialogs_.files.push_back(Q(file));
         form.BtnFileOpen->click();
     }
+    // The row of the folder or file with this name in an image's tree; nullopt when there is none.
+    // A volume's row is never the answer, so row 0 cannot pass for an item that is missing.
+    static std::optional<std::size_t> ItemRow(const TImageModel& model, const std::string& name) {
+        std::optional<std::size_t> found;
+        for (std::size_t r = 0; r < model.Rows().size(); ++r) {
+            const TImageModel::TRow& row = model.Rows()[r];
+            if (row.Entry != nullptr && row.Cells[0] == name) {
+                found = r;
+            }
+        }
+        return found;
+    }
+    // The text shown last of one kind; a failure and an empty text when none was shown.
+    QString LastText(Kind kind) const {
+        const std::vector<QString> texts = dialogs_.Texts(kind);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text of the kind asked for was shown";
+            return {};
+        }
+        return texts.back();
+    }
     // The forks of a Mac file in any container, read back through the model.
     static std::pair<Bytes, Bytes> Forks(const fs::path& file, const fs::path& scratch) {
         const TMacFileSource source = TMacFileSource::Open(file);
@@ -99,7 +120,7 @@
     dialogs_.files.push_back(Q(root_ / "again.hqx"));
     form.MenuSaveBinHex->trigger();
     EXPECT_EQ(ReadFile(root_ / "again.hqx"), before);
-    EXPECT_EQ(dialogs_.Texts(Kind::Message).back(), form.MessageQ(TMsg::CannotWriteOverSource));
+    EXPECT_EQ(LastText(Kind::Message), form.MessageQ(TMsg::CannotWriteOverSource));
 
     // Another name encoding keeps the BinHex file's resources on the Resources page, even with a
     // MacBinary file shown on its page.
@@ -140,8 +161,9 @@
         const fs::path offered = dialogs_.fileDialogs.back().Path;
         EXPECT_TRUE(offered.filename().string().starts_with("wezm_TextFile_II.")) << offered;
         EXPECT_TRUE(fs::exists(out));
-        EXPECT_TRUE(form.Editor3->Lines().back().endsWith(" from " + Q(hqx)))
-            << form.Editor3->Lines().back().toStdString();
+        const QStringList log = form.Editor3->Lines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.back().endsWith(" from " + Q(hqx))) << log.back().toStdString();
     }
     const fs::path plain = root_ / "plain.txt";
     WriteFile(plain, "plain text, not MacBinary" + std::string(200, ' '));
@@ -179,18 +201,15 @@
     EXPECT_TRUE(names.contains("  CHAPTER12") && names.contains("  日本語")) << names.join(",").toStdString();
     EXPECT_TRUE(page.VerdictLabel->text().startsWith("Sound: HFS \"Kelda Test\""));
     // The first file is chosen: its details and its resources.
-    const std::size_t text = page.SelectedRows().front();
+    const std::vector<std::size_t> chosen = page.SelectedRows();
+    ASSERT_FALSE(chosen.empty());
     EXPECT_TRUE(page.DetailText->toPlainText().contains("Path     : Docs:Deep:CHAPTER12"))
         << page.DetailText->toPlainText().toStdString();
-    std::size_t textFile = 0;
-    for (std::size_t r = 0; r < page.Model()->Rows().size(); ++r) {
-        if (page.Model()->Rows()[r].Cells[0] == "TextFile") {
-            textFile = r;
-        }
-    }
-    page.SelectRow(textFile);
+    const std::optional<std::size_t> textFile = ItemRow(*page.Model(), "TextFile");
+    ASSERT_TRUE(textFile.has_value()) << "the image's tree has no TextFile";
+    page.SelectRow(*textFile);
     EXPECT_GT(page.Resources->ResourceTable->rowCount(), 0);
-    EXPECT_NE(text, textFile);
+    EXPECT_NE(chosen.front(), *textFile);
 
     // Extract the file as AppleSingle under the name chosen; then the whole Docs folder as
     // MacBinary, where a file already there is replaced only when the user says so.
@@ -200,19 +219,21 @@
     form.MenuExtractImage->trigger();
     EXPECT_EQ(TMacFileSource::Open(root_ / "out/Text.as").File().Resource.Length, 1454);
 
-    page.SelectRow(page.Model()->Rows()[textFile].Parent < 0
-                       ? 0
-                       : static_cast<std::size_t>(page.Model()->Rows()[textFile].Parent));
+    const int parent = page.Model()->Rows()[*textFile].Parent;
+    ASSERT_GE(parent, 0);
+    const auto docs = static_cast<std::size_t>(parent);
+    EXPECT_EQ(page.Model()->Rows()[docs].Cells[0], "Docs");
+    page.SelectRow(docs);
     page.FormCombo->setCurrentIndex(static_cast<int>(TImageForm::MacBinary));
     fs::create_directories(root_ / "out/Docs");
     WriteFile(root_ / "out/Docs/TextFile.bin", "mine");
     dialogs_.files.push_back(Q(root_ / "out/Docs.bin"));
     dialogs_.answers.push_back(false); // keep what is there
     form.MenuExtractImage->trigger();
-    EXPECT_EQ(dialogs_.Texts(Kind::Question).back(), form.MessageQ(TMsg::ImageReplaceAsk));
+    EXPECT_EQ(LastText(Kind::Question), form.MessageQ(TMsg::ImageReplaceAsk));
     EXPECT_EQ(ReadFile(root_ / "out/Docs/TextFile.bin"), "mine");
     EXPECT_EQ(TMacFileSource::Open(root_ / "out/Docs/Deep/CHAPTER12.bin").File().Data.Length, 26112);
-    EXPECT_EQ(dialogs_.Texts(Kind::Message).back(), "Information ! 1 file(s) written, 1 not written.");
+    EXPECT_EQ(LastText(Kind::Message), "Information ! 1 file(s) written, 1 not written.");
 }
 
 // Setting > Name encoding redraws the Images page's names as it does the other pages' (also with
@@ -230,13 +251,9 @@
         }
         return shown;
     };
-    std::size_t japaneseRow = 0;
-    for (std::size_t r = 0; r < page.Model()->Rows().size(); ++r) {
-        if (page.Model()->Rows()[r].Cells[0] == "日本語") {
-            japaneseRow = r;
-        }
-    }
-    ASSERT_NE(japaneseRow, 0u);
+    const std::optional<std::size_t> found = ItemRow(*page.Model(), "日本語");
+    ASSERT_TRUE(found.has_value()) << "the image's tree has no 日本語";
+    const std::size_t japaneseRow = *found;
     page.SelectRow(japaneseRow);
     const struct {
         int Item; // Auto, Japanese, Western
